Children of a vertical or horizontal layout are always packed at its left or top. To centre a row of buttons or push it to the right, a layout author has to work out padding by hand, and the result breaks when the window is resized. Let layouts accept `childalign` ("left", "center", "right", "justify") and `childvalign` ("top", "center", "bottom", "justify"), where "justify" spreads the children along the layout's own direction. Layouts that set neither stay packed as today. A vertical layout whose scroll bar has just disappeared should also use the regained width immediately, with or without these attributes.

`LayoutLine` places children along one axis, and both layout classes use it. It starts `cursor` at the top or left of the content rectangle, less the scroll offset, and advances it by each child's extent, padding and gap. Across the line, `crossPos` is `crossStart` plus the child's own leading padding. Neither position takes the unused space into account, so children with fixed sizes always end up in the top-left corner.

One way around this today is a hand-calculated padding. That padding is a constant, while the space it has to fill depends on the window size. An author could also add empty stretching children on either side, but that puts dummy controls in the tree and does nothing for the cross direction. The layout already knows the free space, so it is the right place to decide.

I want two attributes named after screen directions, `childalign` for horizontal and `childvalign` for vertical. An author then does not have to think about which axis is the main one. Inside `LayoutLine` the useful terms are along and across, so a small `LineAlign` pair translates: a vertical layout takes its along value from `childvalign` and its across value from `childalign`, and a horizontal layout does the opposite.

The attributes belong in `CContainerUI::SetAttribute`, next to `childpadding` and `vscrollbar`, because the two layout classes do not declare a `SetAttribute` of their own. A plain container therefore accepts them too, but it gives its children the whole inset and has no line to align, so they have no effect there. I accept that rather than add a type check to the attribute code.

The values need somewhere to live. A new member would be the usual choice, but it would touch the class declaration for something only this layout code reads. Every control is a `QWidget`, so a dynamic property does the job, and it works even though the controls carry no `Q_OBJECT`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `ChildAlign::Start`. A layout that never mentions the attributes therefore reads as start on both axes without any initialisation.

Along the line, free space exists only when no child stretches. If `adjustables` is above zero, those children already share what is left, so `room` has to be 0 and alignment has nothing to do. Otherwise `room` is `space - fixedTotal`, clamped at 0. The clamp matters for scrolling: content larger than the view must start at the top, otherwise a centred list would begin above the area the scroll bar can reach.

Take a vertical layout with a 200 by 300 content rectangle at (0, 0), a child padding of 10, and two children fixed at 80 by 30 with no padding of their own, at 96 DPI. At present they land at (0, 0) and (0, 40). With `childalign="center"` and `childvalign="bottom"`, `fixedTotal` is 70 and `room` is 230, while the cross room is 200 - 80 = 120. The children go to (60, 230) and (60, 270), and the second one ends exactly at 300.

For "justify" I add the free space to the gaps instead of to the starting cursor. In the same example with `childvalign="justify"`, the first child stays at y = 0 and the second moves to 30 + 10 + 230 = 270. When the division leaves a remainder, the first gaps take one extra pixel each, the same approach `remainder` uses for stretching children. Three children 60 wide in a 305-wide horizontal layout with a gap of 10 leave 105 pixels, so they start at 0, 123 and 245, and the last one ends at 305.

Justify has no natural meaning for a single child, since there is no gap to widen, so that child stays at the start. Across the line it also behaves as start, because each child sits alone in that direction. Stretching the child instead would override a fixed size the author wrote down, which I do not want an alignment setting to do. An unknown word is treated as start as well, in line with how malformed attribute values fall back elsewhere.

Across the line, I compute the room per child after subtracting its own two side paddings, so padding still counts as reserved space and a child is centred between its paddings. A child without a cross size still fills that room, which leaves nothing to align. A child larger than the room gives a negative difference, and `AlignOffset` returns 0 for that, so its left or top edge stays where it is now instead of sliding out on both sides.

The vertical layout has one more problem that alignment would make obvious. It measures with `ContentRect()`, which excludes a shown scroll bar, then calls `UpdateScrollBar`, and lays out again only if the offset is non-zero or the bar is still shown. When the bar was shown before this pass and `UpdateScrollBar` hides it, neither condition holds. The children then keep positions computed for the narrower rectangle until some later layout.

With a scroll bar width of 8 and a full width of 200, an 80-wide child aligned right would stop at x = 112 instead of 120. I therefore remember the rectangle used for measuring and lay out again if `ContentRect()` differs afterwards. I keep the existing conditions too, so no second pass that happens today is lost. This also corrects stretching children in layouts that do not use alignment, which get the full width back straight away, and that is a difference a caller can notice.

Nothing else should move for existing layouts. With start on both axes, `AlignOffset` returns 0 and `spread` is 0, so `cursor` and `crossPos` reduce to the present formulas. The value returned by `LayoutLine` stays `fixedTotal + share * adjustables`, so the scroll range does not grow with alignment. Float children are skipped by the loop as before. One thing still to check is whether any layout file already carries one of these attribute names, since it is probably ignored today and would now take effect.

Tests should pin the two numeric examples, the justify case with an odd remainder, and a line with one stretching child where the along alignment changes nothing. They should also cover overflowing content with `childvalign="bottom"`, which must still start at the top when the scroll position is 0. Finally, a vertical layout should shrink until its bar appears and then grow until it goes, with a right-aligned child checked against the full width after a single `SetPos`.

@@ -1,6 +1,7 @@
 #include "dui/CContainerUI.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,59 @@
 namespace {
 constexpr int kScrollBarWidth = 8;
 constexpr int kWheelStep = 48;
+
+// Layout attributes that place the children in the room they leave free. A container keeps
+// each value as a dynamic property of the same name.
+constexpr char kChildAlignKey[] = "childalign";    // horizontally
+constexpr char kChildVAlignKey[] = "childvalign";  // vertically
+
+enum class ChildAlign {
+    Start,    // "left" or "top", and any unknown value
+    Center,   // "center"
+    End,      // "right" or "bottom"
+    Justify,  // "justify": the room goes between the children; across the line like Start
+};
+
+ChildAlign ParseChildAlign(const QString& value, bool vertical) {
+    const QString word = value.trimmed().toLower();
+    if (word == "center") {
+        return ChildAlign::Center;
+    }
+    if (word == "justify") {
+        return ChildAlign::Justify;
+    }
+    if (word == (vertical ? "bottom" : "right")) {
+        return ChildAlign::End;
+    }
+    return ChildAlign::Start;
+}
+
+// A layout's alignments as seen from the direction in which its children follow each other.
+struct LineAlign {
+    ChildAlign along = ChildAlign::Start;
+    ChildAlign across = ChildAlign::Start;
+};
+
+template <bool Vertical>
+LineAlign GetLineAlign(const QWidget& layout) {
+    auto stored = [&layout](const char* key) {
+        return static_cast<ChildAlign>(layout.property(key).toInt());  // unset reads as Start
+    };
+    const ChildAlign horizontal = stored(kChildAlignKey);
+    const ChildAlign vertical = stored(kChildVAlignKey);
+    return Vertical ? LineAlign{vertical, horizontal} : LineAlign{horizontal, vertical};
+}
+
+// How far to move from the start of the free room; content that does not fit stays there.
+int AlignOffset(ChildAlign align, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    if (align == ChildAlign::Center) {
+        return room / 2;
+    }
+    return align == ChildAlign::End ? room : 0;
+}
 }  // namespace
 
 CControlUI* CContainerUI::GetItemAt(int index) const {
@@ -180,6 +234,12 @@
         SetChildPadding(attr::ParseInt(value));
     } else if (key == "vscrollbar") {
         EnableVScroll(attr::ParseBool(value));
+    } else if (key == kChildAlignKey) {
+        setProperty(kChildAlignKey, static_cast<int>(ParseChildAlign(value, false)));
+        NeedUpdate();
+    } else if (key == kChildVAlignKey) {
+        setProperty(kChildVAlignKey, static_cast<int>(ParseChildAlign(value, true)));
+        NeedUpdate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -217,10 +277,11 @@
 
 namespace {
 
-// Lays out the children along one axis: fixed extents first, the rest shared equally.
+// Lays out the children along one axis: fixed extents first, the rest shared equally. Room
+// that no child takes is used as align says. Returns the extent of the content without it.
 template <bool Vertical>
 int LayoutLine(CPaintManagerUI* manager, const std::vector<CControlUI*>& items, QRect content,
-               int childPadding, int offset) {
+               int childPadding, int offset, const LineAlign& align) {
     auto scale = [manager](int v) { return manager ? manager->ScaleValue(v) : v; };
     auto margins = [manager](const QMargins& m) { return manager ? manager->ScaleMargins(m) : m; };
     auto along = [](QSize s) { return Vertical ? s.height() : s.width(); };
@@ -251,7 +312,14 @@
     const int share = adjustables > 0 ? std::max(space - fixedTotal, 0) / adjustables : 0;
     int remainder = adjustables > 0 ? std::max(space - fixedTotal, 0) % adjustables : 0;
 
-    int cursor = (Vertical ? content.top() : content.left()) - offset;
+    // Room is left over only when the children fit and none of them takes the rest.
+    const int room = adjustables > 0 ? 0 : std::max(space - fixedTotal, 0);
+    const bool justified = align.along == ChildAlign::Justify && shown > 1;
+    const int spread = justified ? room / (shown - 1) : 0;
+    int spreadRemainder = justified ? room % (shown - 1) : 0;
+
+    int cursor =
+        (Vertical ? content.top() : content.left()) - offset + AlignOffset(align.along, room);
     const int crossStart = Vertical ? content.left() : content.top();
     const int crossSpace = across(content.size());
     for (CControlUI* child : items) {
@@ -265,16 +333,19 @@
             extent = share + (remainder > 0 ? 1 : 0);
             remainder = std::max(remainder - 1, 0);
         }
+        const int crossRoom = crossSpace - sideA(pad) - sideB(pad);
         int crossExtent = across(estimate);
         if (crossExtent <= 0) {
-            crossExtent = crossSpace - sideA(pad) - sideB(pad);
+            crossExtent = crossRoom;
         }
         cursor += before(pad);
-        const int crossPos = crossStart + sideA(pad);
+        const int crossPos =
+            crossStart + sideA(pad) + AlignOffset(align.across, crossRoom - crossExtent);
         const QRect rc = Vertical ? QRect(crossPos, cursor, crossExtent, extent)
                                   : QRect(cursor, crossPos, extent, crossExtent);
         child->SetPos(rc);
-        cursor += extent + after(pad) + gap;
+        cursor += extent + after(pad) + gap + spread + (spreadRemainder > 0 ? 1 : 0);
+        spreadRemainder = std::max(spreadRemainder - 1, 0);
     }
     return fixedTotal + share * adjustables;
 }
@@ -283,11 +354,17 @@
 
 void CVerticalLayoutUI::SetPos(const QRect& rc) {
     CControlUI::SetPos(rc);
+    const LineAlign align = GetLineAlign<true>(*this);
+    const QRect view = ContentRect();
     // Measure first (no offset), then scroll when the content overflows.
-    const int content = LayoutLine<true>(m_pManager, m_items, ContentRect(), m_iChildPadding, 0);
+    const int content =
+        LayoutLine<true>(m_pManager, m_items, view, m_iChildPadding, 0, align);
     const int offset = UpdateScrollBar(content);
-    if (offset != 0 || (m_scrollBar != nullptr && m_scrollBar->isVisibleTo(this))) {
-        LayoutLine<true>(m_pManager, m_items, ContentRect(), m_iChildPadding, offset);
+    const bool scrolls =
+        offset != 0 || (m_scrollBar != nullptr && m_scrollBar->isVisibleTo(this));
+    // A scroll bar that has just been hidden gives its width back to the children.
+    if (scrolls || ContentRect() != view) {
+        LayoutLine<true>(m_pManager, m_items, ContentRect(), m_iChildPadding, offset, align);
     }
     for (CControlUI* child : m_items) {
         if (child->IsVisible() && child->IsFloat()) {
@@ -298,7 +375,8 @@
 
 void CHorizontalLayoutUI::SetPos(const QRect& rc) {
     CControlUI::SetPos(rc);
-    LayoutLine<false>(m_pManager, m_items, ContentRect(), m_iChildPadding, 0);
+    LayoutLine<false>(m_pManager, m_items, ContentRect(), m_iChildPadding, 0,
+                      GetLineAlign<false>(*this));
     for (CControlUI* child : m_items) {
         if (child->IsVisible() && child->IsFloat()) {
             PlaceFloatChild(child);
